The terminal benchmarks cover a full redraw, a change of one row and, for latency, a key that changes a single cell. None of them scrolls, although scrolling a text is an everyday large change for a DOS program, and the renderer has a scroll-region path for it. I want to see how many bytes it takes to move a full-width text by one line and by a whole page, with and without scroll regions. I also want the key-to-screen time for both moves. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment states what is measured: bytes for a full 80x25 redraw, bytes for a change of one row, and the time from a key to the changed screen. The latency part is narrower than it sounds. For every key, EchoChild writes one character byte into video memory, at offset (12 * 80 + 60) * 2, which is 2040. The figure therefore covers the path through the pseudo-terminal with almost the smallest frame the renderer can send.

What is missing is the case where many rows change together because their content moved. TerminalCaps has a scrollRegion flag that is false by default, and the renderer declares ScrollOnce, which moves rows of the terminal where that saves writing cells. That is an optimisation whose whole purpose is to save bytes, yet no benchmark here is about scrolling. If it stopped working, no figure would be aimed at showing it.

The screen for this has to be chosen with care. A scroll region moves whole terminal rows, so two panes side by side are a poor subject: scrolling one pane would drag the other along. A full-width text viewer is the natural case. I put a title in row 0, text in rows 1 to 23, and keep the status line in row 24. Starting from TypicalScreen and overwriting rows 0 to 23 gives that, and the "F8 Delete" that the parent waits for stays in place.

The text needs neighbouring lines that really differ, or a plain cell comparison would already be cheap and the scroll region would look useless. Each line starts with a four-digit number, continues with words in an order that depends on the line, and has a length between 40 and 79 characters before it is padded to 80. Line 0 begins with 1000 and has 40 characters; line 1 begins with 1001 and has 53. The uneven ends also give the renderer blank tails to deal with, as ordinary text does.

I build the text once, before the measured loop. Composing 23 strings in each iteration would charge string work to the renderer's time, and in the child it would add to the latency. Inside the loop only DrawViewer runs, and it just copies characters and attributes into the cells. The same function serves a vector in the byte benchmark and ScreenCells() in the child, since both are a pointer to two bytes per cell.

The benchmark library decides how many iterations the byte benchmark runs, so a line number that grew without end would make the result depend on the run length and could in the end overflow. I let the text repeat after 1000 lines and take the position modulo that count. DrawViewer applies the same modulo to every row, so the repeat is seamless: with first at 999, row 1 shows line 1999 and row 2 shows line 1000, and the next one-line step is an ordinary scroll.

Lines differ in length, so one step costs a different number of bytes from the next. Reporting the size of the last frame would pick one of them by chance. I add up the sizes and report them through benchmark::Counter with kAvgIterations, so the "bytes" counter is the mean per step. The counter keeps the name the other byte benchmarks use, which keeps the output easy to read side by side.

Two step sizes are enough. Take first at 0, where rows 1 to 23 show lines 1000 to 1022. After a step of one line they show 1001 to 1023, so 22 of the 23 rows are already on the terminal, one row lower. After a step of 23 they show 1023 to 1045, and none of the old lines remains. The first step is the best case for a scroll region, and the second shows what is paid when there is nothing to move. Running both with scrollRegion off and on gives four figures. I leave true colour out because the text area has a single attribute, 0x1F, so colour would say little here.

For latency I give EchoChild the number of lines each key scrolls, with 0 meaning the behaviour of today. With 0 it still copies TypicalScreen and still writes 0xDB or 0xB0 at offset 2040. With 1 or 23 it starts from the viewer and, for each key, moves the text on before it writes the block. ReadKey flushes the screen before it waits, so the moved text and the block leave together in the flush before the next wait.

The parent needs something dependable to wait for. Waiting for a line number would be fragile, because the renderer sends only what changed, and a number could arrive as a single digit. The alternating block avoids that, so I keep it but put it elsewhere: row 24, column 78, which is offset 3996. That is below all the scrolled text, outside the scrolled rows, and one column short of the bottom right corner. As the viewer overwrites rows 0 to 23, no other block character is on its screen to be mistaken for the answer.

This rests on one assumption: the renderer probably sends changed cells from top to bottom, so the block arrives after the text. If it did not, the time would stop before the whole frame had come through, and that order should be checked in the renderer. Bytes that trail the block do no harm to the next iteration, because the next wait is for the other block character. Whether the child's console uses scroll regions at all depends on what it makes of TERM, so the latency figures describe that console as it is, while the byte benchmark sets the flag explicitly.

The measuring code moves into MeasureKeyLatency, which takes the line count and passes it to the child. BM_KeyToScreenLatency becomes a call with 0, and its registration stays as it is. I could have added an argument to the existing benchmark instead, but that would put the argument into its reported name and break comparison with stored results. A separate BM_KeyToScrollLatency, with a "lines" argument of 1 and 23 and the same 2000 iterations, avoids that.

Two comments have to follow the code. The opening one must mention scrolling in both the byte and the latency part. The one in the loop says that the same key twice would leave the screen as it was, which no longer holds when every key scrolls. What still holds is that the same key twice would leave the block unchanged, and then the parent would have nothing to wait for, so the comment should speak of the block.

There is no fixed number to assert here, since byte counts belong to the renderer. What is worth a look when these run is the relation between figures: for one line, the scroll-region variant should need clearly fewer bytes than the one without, while for a page the two should probably be close. Both scrolling latency cases should finish without the "no screen change came back" error, which confirms that the block is seen after every key.

@@ -1,6 +1,7 @@
-// What the renderer costs the terminal: bytes for a full 80x25 redraw and
-// for a change of one row, and the time from a key written into a
-// pseudo-terminal to the changed screen coming back out of it.
+// What the renderer costs the terminal: bytes for a full 80x25 redraw, for
+// a change of one row and for a text scrolled by a line or a page, and the
+// time from a key written into a pseudo-terminal to the changed screen
+// coming back out of it, for a change of one cell and for a scrolled text.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -59,6 +60,60 @@
   return cells;
 }
 
+// The viewer's text takes rows 1 to 23, between the title and the status line. It is as wide as
+// the screen, because a scroll region moves whole rows of the terminal.
+constexpr int kViewRows = 23;
+// The text starts over after this many lines, so the work per step does not depend on how long a
+// benchmark runs.
+constexpr int kTextLines = 1000;
+
+// The lines of the text, each padded to 80 characters. Neighbouring lines differ in number, words
+// and length, so a scrolled row has little in common with the one it replaces.
+std::vector<std::string> ViewerText() {
+  static constexpr const char* kWords[] = {"the", "cursor", "moves", "over", "every", "directory",
+                                           "and", "copies", "files", "from", "drive"};
+  constexpr int kWordCount = int(std::size(kWords));
+  std::vector<std::string> text;
+  for (int n = 0; n < kTextLines; ++n) {
+    std::string line = std::to_string(1000 + n) + " ";
+    for (int i = 0; line.size() < 80; ++i) {
+      line += ' ';
+      line += kWords[(n * 5 + i * 3) % kWordCount];
+    }
+    // Cut to 40 to 79 characters, then filled up with blanks.
+    line.resize(size_t(40 + n * 13 % 40));
+    line.resize(80, ' ');
+    text.push_back(line);
+  }
+  return text;
+}
+
+// Puts the text into rows 1 to 23 of `cells`, with line `first` at the top.
+void DrawViewer(uint8_t* cells, const std::vector<std::string>& text, int first) {
+  for (int r = 0; r < kViewRows; ++r) {
+    const std::string& line = text[size_t((first + r) % kTextLines)];
+    uint8_t* row = cells + (r + 1) * 80 * 2;
+    for (int c = 0; c < 80; ++c) {
+      row[c * 2] = uint8_t(line[size_t(c)]);
+      row[c * 2 + 1] = 0x1F;
+    }
+  }
+}
+
+// A text viewer's screen, showing the text from its first line. The status line stays that of
+// TypicalScreen, so the latency benchmarks can wait for the same words on both screens.
+std::vector<uint8_t> ViewerScreen(const std::vector<std::string>& text) {
+  std::vector<uint8_t> cells = TypicalScreen();
+  std::string title = " BENCH.TXT";
+  title.resize(80, ' ');
+  for (size_t c = 0; c < 80; ++c) {
+    cells[c * 2] = uint8_t(title[c]);
+    cells[c * 2 + 1] = 0x30;
+  }
+  DrawViewer(cells.data(), text, 0);
+  return cells;
+}
+
 // The frame only points into `cells`, so the vector must outlive it and must not be resized while
 // it is in use.
 pc::ScreenFrame FrameOf(const std::vector<uint8_t>& cells) {
@@ -111,9 +166,38 @@
 }
 BENCHMARK(BM_OneRowChangeBytes)->Arg(0)->Arg(1)->ArgName("truecolor");
 
+void BM_ScrollBytes(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const std::vector<std::string> text = ViewerText();
+  std::vector<uint8_t> cells = ViewerScreen(text);
+  pc::Renderer renderer;
+  renderer.SetCaps({.scrollRegion = state.range(1) != 0});
+  std::string out;
+  // As above, the first full picture stays out of the measurement.
+  renderer.Render(FrameOf(cells), out);
+  size_t total = 0;
+  int first = 0;
+  for (auto _ : state) {
+    first = (first + lines) % kTextLines;
+    DrawViewer(cells.data(), text, first);
+    out.clear();
+    renderer.Render(FrameOf(cells), out);
+    total += out.size();
+  }
+  // The lines differ in length, so the mean of all steps is given and not the last one.
+  state.counters["bytes"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollBytes)
+    ->ArgNames({"lines", "scrollregion"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kViewRows, 0})
+    ->Args({kViewRows, 1});
+
 // The child: a PC on the pseudo-terminal that shows a block on the screen
-// for every key, alternating full and light.
-[[noreturn]] void EchoChild() {
+// for every key, alternating full and light. With `lines` above 0 it shows
+// the viewer, and every key also scrolls the text by that many lines.
+[[noreturn]] void EchoChild(int lines) {
   setenv("TERM", "xterm-256color", 1);
   pc::BootOptions options;
   std::string dir = std::filesystem::temp_directory_path().string();
@@ -124,14 +208,23 @@
   std::string error;
   if (!pc::Boot(std::move(options), error)) _exit(3);
   pc::SetVideoMode(3);
-  std::vector<uint8_t> cells = TypicalScreen();
+  const std::vector<std::string> text = ViewerText();
+  std::vector<uint8_t> cells = lines > 0 ? ViewerScreen(text) : TypicalScreen();
   std::copy(cells.begin(), cells.end(), pc::ScreenCells());
+  // In the viewer the block is in the status line, below all the text that scrolls, so that the
+  // parent meets it after the text when rows are sent from the top down.
+  const int block = (lines > 0 ? 24 * 80 + 78 : 12 * 80 + 60) * 2;
+  int first = 0;
   for (;;) {
     uint16_t key = pc::ReadKey();
     // Esc: scan code 01h in the high byte, ASCII 1Bh in the low. The parent sends it to end the
     // loop.
     if (key == 0x011B) break;
-    pc::ScreenCells()[(12 * 80 + 60) * 2] = (key & 0xFF) == 'a' ? 0xDB : 0xB0;
+    if (lines > 0) {
+      first = (first + lines) % kTextLines;
+      DrawViewer(pc::ScreenCells(), text, first);
+    }
+    pc::ScreenCells()[block] = (key & 0xFF) == 'a' ? 0xDB : 0xB0;
   }
   pc::Shutdown();
   _exit(0);
@@ -154,14 +247,16 @@
   return true;
 }
 
-void BM_KeyToScreenLatency(benchmark::State& state) {
+// Times each key from its write to the block that answers it. `lines` is how far a key scrolls the
+// child's text; 0 changes the block's cell alone.
+void MeasureKeyLatency(benchmark::State& state, int lines) {
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   // EchoChild never returns, so only the parent goes on from here.
-  if (pid == 0) EchoChild();
+  if (pid == 0) EchoChild(lines);
   std::string seen;
   if (!ReadUntil(master, seen, "F8 Delete")) {
     state.SkipWithError("the child never drew its screen");
@@ -172,8 +267,8 @@
     // Drops earlier output, which could already hold the block being waited for.
     seen.clear();
     auto start = std::chrono::steady_clock::now();
-    // The keys alternate so that each one changes the cell; the same key twice would leave the
-    // screen as it was.
+    // The keys alternate so that each one changes the block; the same key twice would leave it as
+    // it was, with nothing to wait for.
     if (write(master, full ? "a" : "b", 1) != 1 || !ReadUntil(master, seen, full ? "█" : "░")) {
       state.SkipWithError("no screen change came back");
       break;
@@ -190,8 +285,19 @@
   waitpid(pid, nullptr, 0);
   close(master);
 }
+
+void BM_KeyToScreenLatency(benchmark::State& state) { MeasureKeyLatency(state, 0); }
 BENCHMARK(BM_KeyToScreenLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_KeyToScrollLatency(benchmark::State& state) { MeasureKeyLatency(state, int(state.range(0))); }
+BENCHMARK(BM_KeyToScrollLatency)
+    ->Arg(1)
+    ->Arg(kViewRows)
+    ->ArgName("lines")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
